The allocator handling of the base pins is written out several times in Pins.cpp. DecideAllocator repeats its whole negotiation for the input pin's allocator and for the fallback. Both BreakConnect overrides spell out the same decommit and release, and the standard CMemAllocator is built in two places. A correction to one copy can easily miss the other, and a slip there leaks a reference or leaves buffers committed. Please state each of these steps once. Negotiation order, returned codes, trace texts, reference counts and the public interface must stay exactly as they are.

DecideAllocator is the clearest case. It obtains an allocator, passes it to DecideBufferSize, offers it to NotifyAllocator, and either traces and returns NOERROR or releases the allocator and clears *ppAlloc. It then does all of that again for the pin's own allocator. The two halves differ only in the call that obtains the allocator and in the text given to LUMACAP_TRACE_ALLOCATOR.

The smaller repetitions surround the same object. CBaseOutputPin::BreakConnect and CBaseInputPin::BreakConnect both test m_pAllocator, call Decommit, call Release and set the member to null. The CBaseInputPin destructor does the same without the Decommit. InitAllocator and CBaseInputPin::GetAllocator both construct a CMemAllocator with the same arguments and ask it for IID_IMemAllocator.

None of this is wrong today, and I find no difference in behaviour between the copies. The cost lies in maintenance. The order of Decommit and Release matters, because after the Release the pin no longer has a reference through which it may safely call the allocator. That rule should be stated in one place, with its comment beside it, but at present only the output pin's copy explains it.

I want four pieces. ReleaseAndClear drops a counted pointer and nulls it. DecommitAndRelease puts the Decommit in front of that. CreateMemAllocator builds the standard allocator and returns the caller's reference. The fourth is a local lambda, settle, inside DecideAllocator, which carries one candidate through the sizing and notification steps.

The three helpers belong in the file's anonymous namespace next to CopyName. Protected members on CBasePin would also work, but they would alter an exported class in amfilter.h for something only this file needs. The helpers take the pointer by reference, so they need no access to protected members: the calling member function passes its own m_pAllocator.

For the negotiation I prefer a lambda to a free function. The steps need the pin for the virtual DecideBufferSize call, the IMemInputPin, the ppAlloc slot and the ALLOCATOR_PROPERTIES, and a free function would take all of them as parameters. A loop over the two candidates is another option, but it needs a branch for the source of the allocator and another for the trace text, which hides the order that the function is meant to show.

The lambda receives the HRESULT of the call that obtained the allocator. If that is a failure, both later steps are skipped and the same code comes back. Passing the result in keeps pPin->GetAllocator and the virtual InitAllocator visible at the two call sites. It also means that a derived pin which overrides InitAllocator still supplies the fallback, because DecideAllocator does not call CreateMemAllocator directly.

One detail needs care, which is the sharing of prop. Today both attempts pass the address of the same structure to DecideBufferSize, so anything the first call writes there is seen by the second. The lambda captures prop by reference, which keeps that sharing. Capturing by value, or refilling the structure for each attempt, would be a change in behaviour that a derived pin could notice.

Suppose the input pin's GetAllocator and DecideBufferSize succeed, but NotifyAllocator returns E_FAIL. Under the present lines the inner test fails, *ppAlloc is released and set to null, and InitAllocator runs. If the fallback is accepted, the result is NOERROR and the trace text is "the output pin's own". Under the new lines settle returns E_FAIL after ReleaseAndClear has done that same release, and the second settle leads to the same NOERROR and the same text.

Now suppose GetAllocator fails with E_NOTIMPL and leaves *ppAlloc null, and then the fallback's DecideBufferSize fails with E_INVALIDARG. Today the first cleanup finds a null pointer and does nothing, the second releases the fallback, and the caller gets E_INVALIDARG. With settle, ReleaseAndClear returns at once for the null pointer, the fallback is released, and E_INVALIDARG is returned again. The error from the first attempt is discarded in both versions.

Success codes other than NOERROR also deserve a look. If NotifyAllocator returns S_FALSE, the present code treats it as accepted and returns NOERROR. Returning the lambda's result directly would let S_FALSE through to CompleteConnect's caller, so DecideAllocator keeps an explicit return of NOERROR on both accepting paths. The LUMACAP_TRACE_ALLOCATOR calls also stay in the function body with their literal texts, so the macro is used exactly as it is now.

The input pin's destructor must not use DecommitAndRelease. It only releases its reference today, and a Decommit added there would act on an allocator that something else may still be using. I therefore give it plain ReleaseAndClear. The output pin's BreakConnect uses the same helper for m_pInputPin, after the allocator has been dealt with, so the order of the two releases there does not move. ReleaseAndClear also nulls the pointer after the Release call, as each copy does now.

Derived classes should see no difference. The transform and renderer input pins override BreakConnect and probably call the base version, which keeps its signature and its S_OK result. CTransInPlaceOutputPin has its own DecideAllocator and is not affected by the shape of this one. No header needs to change, because every new name is local to this source file.

Tests should pin down the negotiation from the outside, with a fake IMemInputPin. Useful cases are an accepted first allocator, a first allocator refused by NotifyAllocator, a failing GetAllocator, and a refusal of both, where the fallback's error comes back and *ppAlloc is null. Counting AddRef and Release on the fake allocator shows that nothing leaks. A disconnect on each side should show one Decommit before the Release, and destroying an input pin that still holds an allocator should show a Release with no Decommit.

@@ -17,6 +17,30 @@
     auto* copy = new WCHAR[n];
     std::memcpy(copy, name, n * sizeof(WCHAR));
     return copy;
+}
+
+// Gives back the reference held in `p` and leaves it null. A pointer that is already null is left
+// alone.
+template <class T>
+void ReleaseAndClear(T*& p) {
+    if (!p) return;
+    p->Release();
+    p = nullptr;
+}
+
+// Ends a pin's use of its allocator. The allocator is decommitted before it is released, so its
+// buffers are decommitted even if something else still holds the allocator.
+void DecommitAndRelease(IMemAllocator*& allocator) {
+    if (!allocator) return;
+    allocator->Decommit();
+    ReleaseAndClear(allocator);
+}
+
+// Builds the standard allocator. The caller's reference comes from this QueryInterface.
+HRESULT CreateMemAllocator(IMemAllocator** ppAlloc) {
+    HRESULT hr = S_OK;
+    auto* alloc = new CMemAllocator(NAME("CMemAllocator"), nullptr, &hr);
+    return alloc->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
 }
 
 }  // namespace
@@ -393,48 +417,31 @@
     pPin->GetAllocatorRequirements(&prop);
     if (prop.cbAlign == 0) prop.cbAlign = 1;
 
-    // The input pin's allocator is tried first and this pin's own second. Each must pass
-    // DecideBufferSize and then be accepted by NotifyAllocator.
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    // Takes the result of obtaining *ppAlloc. The allocator must then pass DecideBufferSize and be
+    // accepted by NotifyAllocator. A rejected allocator is released, which leaves *ppAlloc null.
+    // Both attempts share prop, so the second sees whatever the first wrote there.
+    const auto settle = [&](HRESULT result) {
+        if (SUCCEEDED(result)) result = DecideBufferSize(*ppAlloc, &prop);
+        if (SUCCEEDED(result)) result = pPin->NotifyAllocator(*ppAlloc, FALSE);
+        if (FAILED(result)) ReleaseAndClear(*ppAlloc);
+        return result;
+    };
+
+    // The input pin's allocator is tried first and this pin's own second.
+    HRESULT hr = settle(pPin->GetAllocator(ppAlloc));
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) {
-                LUMACAP_TRACE_ALLOCATOR(this, *ppAlloc, "the input pin's");
-                return NOERROR;
-            }
-        }
-    }
-    // The rejected allocator is released before the fallback is tried.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) {
-                LUMACAP_TRACE_ALLOCATOR(this, *ppAlloc, "the output pin's own");
-                return NOERROR;
-            }
-        }
-    }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+        LUMACAP_TRACE_ALLOCATOR(this, *ppAlloc, "the input pin's");
+        return NOERROR;
+    }
+    hr = settle(InitAllocator(ppAlloc));
     // When both attempts fail, the error from the fallback is returned.
-    return hr;
+    if (FAILED(hr)) return hr;
+    LUMACAP_TRACE_ALLOCATOR(this, *ppAlloc, "the output pin's own");
+    return NOERROR;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
-    HRESULT hr = S_OK;
-    auto* alloc = new CMemAllocator(NAME("CMemAllocator"), nullptr, &hr);
-    // The caller's reference comes from this QueryInterface.
-    return alloc->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
+    return CreateMemAllocator(ppAlloc);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -447,17 +454,8 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator) {
-        // The allocator is decommitted before it is released, so its buffers are decommitted even
-        // if something else still holds the allocator.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    DecommitAndRelease(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return NOERROR;
 }
 
@@ -528,11 +526,9 @@
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-    if (m_pAllocator) {
-        // This gives back the allocator reference taken in GetAllocator or NotifyAllocator.
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    // This gives back the allocator reference taken in GetAllocator or NotifyAllocator. The
+    // allocator is not decommitted here.
+    ReleaseAndClear(m_pAllocator);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -547,10 +543,7 @@
     // The allocator is created on first request and kept. Each call adds one reference for the
     // caller.
     if (!m_pAllocator) {
-        HRESULT hr = S_OK;
-        auto* alloc = new CMemAllocator(NAME("CMemAllocator"), nullptr, &hr);
-        hr = alloc->NonDelegatingQueryInterface(IID_IMemAllocator,
-                                                reinterpret_cast<void**>(&m_pAllocator));
+        const HRESULT hr = CreateMemAllocator(&m_pAllocator);
         if (FAILED(hr)) return hr;
     }
     m_pAllocator->AddRef();
@@ -578,11 +571,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    DecommitAndRelease(m_pAllocator);
     return S_OK;
 }
 
